The silent-backend tests, one at the sign-in form and one at the automatic sign-in of a saved account, know one kind of silence: the backend accepts the connection and sends nothing. A backend can also stall once its answer has begun, after the headers or in the middle of the body, and neither test covers that. Both should also run against these two stalls and expect the same messages and controls as for complete silence. They should make sure that the request reached the backend, so that a row cannot pass without its stall having been played.

`SilentBackend` accepts every connection, keeps the socket in `accepted` and does nothing else with it. `silentBackendAtLogin` and `silentBackendAtStart` both use it through `startSilent`, so both check the client's time-out in one situation: no byte of an answer ever arrives. That is the simplest way for a backend to hang, but not the only one.

A stall after the answer has begun puts the client in a different state. It then holds a status of 200 and a set of headers, perhaps also some JSON, and the request still has to end as a failure. A client that trusted the status, or tried to parse the fragment, could leave the form greyed or show another message. Neither test would notice, because neither ever sends a status line.

`ServerApi` documents its transfer time-out as the time a request may go without receiving anything before it ends as a network failure. That rule does not depend on how much has arrived earlier, so the stalled answers should lead to the same texts as complete silence: "Connection error. Please try again later" in the sign-in form and "No active Internet connection. Please try again later" in the starting window. I therefore keep the existing expectations and vary only what the backend sends.

`TestServer` can already hold back a body after a number of bytes, so using it instead is an option. However, `startSilent` points several base addresses at one backend that leaves every request unanswered, and the tests look at its accepted sockets. Giving `SilentBackend` the bytes it sends before it falls silent is the smaller step, and it keeps the complete silence exactly as it is now: an empty beginning. The same class then serves all three cases, and no second fixture is needed.

The moment of sending matters. Bytes written as soon as the connection is accepted could reach the client before it has sent its request, and an HTTP client may treat those as unexpected data rather than as an answer. So the backend waits for `readyRead`, peeks at what has arrived, and writes only once the blank line that ends the request headers is there. Peeking leaves an incomplete head in the buffer, so a head split over two reads is still recognised. After that, `readAll` empties the buffer, and a request body that follows does not normally set off a second answer.

Take the sign-in form as an example. Under the present lines the client connects, its request arrives, and the backend sends 0 bytes in every run. With the new row "headers only" the same request gets a 200 status and a `Content-Length` of 4096, followed by 0 bytes of body. With "part of the body" it gets the same headers and the 10 bytes `{"status":`, so 4086 announced bytes never come. In both rows the connection stays open, which makes this a stall and not a dropped connection.

The rows need a guard of their own. `accepted` only proves that a connection was made, and if the beginning were never written, both new rows would quietly repeat the old case and pass. I count the requests whose head has arrived, in the same handler that writes the beginning, and each test waits for that count to rise above 0. The existing check on `accepted` stays beside it.

Both tests need the same three rows, so a helper in the unnamed namespace adds the column and the rows, and each test's data function calls it. `startSilent` takes the beginning as a parameter instead of fetching it itself, which leaves the test data where a reader of the test looks for it. The last row wraps its concatenation in `QByteArray`, so the value has the column's type even if the build turns string concatenation into a builder expression.

Inside the constructor, the parameter and the member need different names. A lambda that captures `this` would otherwise find the parameter first, and that parameter is not captured. The inner connection uses the socket as its context object, so it ends with the socket, which the server owns. Some comments also become false: the one on the class says that it never sends a byte, and the file's opening comment speaks only of a backend that never answers. Both have to describe the begun answer too.

What the tests should pin down is that the outcome does not depend on where the silence starts. At the sign-in form the error text appears and the login button is enabled again; at the automatic sign-in the status text appears in the starting window. These checks now apply to three rows per test, and the time-out is what has to end the request in each of them, because the backend neither completes the answer nor closes the connection.

@@ -1,6 +1,7 @@
 // The client against a backend that fails or refuses: what the log keeps
 // of it, what the user sees when the backend accepts and then never
-// answers, and where the user types after a refused sign-in.
+// answers or stops in the middle of its answer, and where the user types
+// after a refused sign-in.
 
 #include "appfixture.h"
 #include "common/deployment.h"
@@ -34,23 +35,49 @@
     window->findChild<QAbstractButton *>(QStringLiteral("loginButton"))->click();
 }
 
-// Accepts every connection and never sends a byte.
+// Accepts every connection, answers a request with the given beginning of
+// an answer (nothing when empty) and then stays silent, the connection open.
 class SilentBackend final
 {
 public:
-    SilentBackend()
+    explicit SilentBackend(const QByteArray &answerBeginning)
+        : beginning(answerBeginning)
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
                 accepted.append(socket);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Not before the request's headers are complete.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    ++requests;
+                    socket->write(beginning);
+                });
+            }
         });
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
 
     QTcpServer server;
     QList<QTcpSocket *> accepted; // owned by the server
+    QByteArray beginning;
+    int requests = 0; // whose headers have arrived
 };
+
+// The points at which a backend falls silent, as what it sends before.
+void addSilences()
+{
+    const QByteArray headers("HTTP/1.1 200 OK\r\n"
+                             "Content-Type: application/json\r\n"
+                             "Content-Length: 4096\r\n"
+                             "\r\n");
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("headers only") << headers;
+    QTest::newRow("part of the body") << QByteArray(headers + "{\"status\":");
+}
 
 } // namespace
 
@@ -68,14 +95,17 @@
 
     void logKeepsNoSecret_data();
     void logKeepsNoSecret();
+    void silentBackendAtLogin_data() { addSilences(); }
     void silentBackendAtLogin();
+    void silentBackendAtStart_data() { addSilences(); }
     void silentBackendAtStart();
     void refusedSignInTakesThePasswordAgain();
 
 private:
-    // Starts the client with a short transfer time-out against a silent
-    // backend at every base address of the deployment.
-    void startSilent();
+    // Starts the client with a short transfer time-out against a backend
+    // that falls silent after this beginning of an answer, at every base
+    // address of the deployment.
+    void startSilent(const QByteArray &beginning);
 
     std::unique_ptr<AppFixture> f;
     // Made once the application is, whose event loop it needs.
@@ -131,10 +161,10 @@
     QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(" in:\n") + log));
 }
 
-void TestBackendFailures::startSilent()
+void TestBackendFailures::startSilent(const QByteArray &beginning)
 {
     f->create();
-    silent = std::make_unique<SilentBackend>();
+    silent = std::make_unique<SilentBackend>(beginning);
     QVERIFY(silent->server.isListening());
     const QString base = silent->baseUrl();
     f->setDeploymentValue(QStringLiteral("service/BackendBaseUrl"), base);
@@ -145,15 +175,17 @@
 }
 
 // The sign-in form comes back with the connection error instead of staying
-// greyed.
+// greyed, wherever the backend's answer stops.
 void TestBackendFailures::silentBackendAtLogin()
 {
-    startSilent();
+    QFETCH(QByteArray, beginning);
+    startSilent(beginning);
     emit f->app->welcomeWindow->signInClicked();
     typeLogin(f->app->loginWindow, AppFixture::userName(), password);
     auto *loginButton = f->app->loginWindow->findChild<QAbstractButton *>(QStringLiteral("loginButton"));
     QVERIFY(!loginButton->isEnabled());
     QTRY_VERIFY(!silent->accepted.isEmpty());
+    QTRY_VERIFY(silent->requests > 0);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(f->app->loginWindow, "infoLabel"),
                               QStringLiteral("<font color=\"red\">Connection error. Please try again later</font>"), 10000);
     QVERIFY(loginButton->isEnabled());
@@ -162,13 +194,15 @@
 }
 
 // The automatic sign-in of a saved account shows its connection error with
-// the way to try again.
+// the way to try again, wherever the backend's answer stops.
 void TestBackendFailures::silentBackendAtStart()
 {
+    QFETCH(QByteArray, beginning);
     f->saveAccount();
     f->installCertificate();
-    startSilent();
+    startSilent(beginning);
     QTRY_VERIFY(!silent->accepted.isEmpty());
+    QTRY_VERIFY(silent->requests > 0);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(f->app->startingWindow, "statusLabel"),
                               QStringLiteral("No active Internet connection. Please try again later"), 10000);
     QVERIFY(f->app->startingWindow->isVisible());
